The tests for "Execute as script" check error blocks and the summary, but they say little about the editor's transaction after a script. They leave open whether ROLLBACK WORK discards just the work before it, whether COMMIT RETAIN and ROLLBACK RETAIN settle the work and keep the transaction open, and whether a script without a closing command leaves its transaction to the next run. A mistake there loses or publishes a user's data without any error message. Please cover these cases, and also check that a closing commit ends the transaction after earlier statements failed. Program behaviour stays as it is.

The script runner works on the editor's own transaction, so a script decides more than which statements run. It also decides whether their work is committed, discarded or still open when the run returns. `TSqlScriptRunner` is documented as obeying COMMIT and ROLLBACK with optional WORK and RETAIN, and `TQueryConnection` is documented as keeping its transaction across runs until it is committed or rolled back. The tests should hold the program to both statements.

The test with two failures shows the gap. After a script that ends in a commit, its last check counts the rows of table A from a separate attachment and expects 1. That proves the one good insert was committed, but it does not prove that the transaction ended. If the commit were carried out as a retaining one, the count would still be 1 while the editor kept an open transaction. Adding an expectation that `transactionActive()` is false separates the two outcomes.

Preparation needs one more case as well. The present table has `commit work;` becoming `COMMIT;` and `Commit   Work ;` becoming `COMMIT ;`, but no row shows a rollback with WORK. `prepareScript` is described as rewriting COMMIT WORK statements and nothing similar for rollbacks, so `rollback work;` should come out as `rollback work;`. Without that row, a rewrite that became too eager and dropped WORK everywhere would pass unnoticed.

For execution, the rollback case uses two inserts into an integer table: the value 1, then `rollback work`, then the value 2, then a commit. The right outcome is one row holding 2. The count alone is too weak, because one row could come from either insert, so the test also reads the value. If the rollback were ignored, the count would be 2. If the second insert were lost as well, it would be 0.

The retaining commands need a different arrangement. If another insert followed `commit retain`, that insert could start a new transaction, and an active transaction at the end would prove nothing. So the script ends with the retaining command itself, and `transactionActive()` is checked straight after the run. A plain commit in its place would make that check fail, even though the row would be stored in both cases.

Next I have to show that the work was really settled. After `commit retain` I call the runner's `Rollback()`, and the row with 1 must survive, which gives a count of 1. If the command had been ignored, the rollback would remove the row and the count would be 0. After the second script, which inserts 2 and ends in `rollback retain`, I call `Commit()`, and the count must still be 1. An ignored command would let that commit store the second row and give 2. In each half the final call is the opposite of the command under test, so it cannot hide a fault.

The last case covers a script with no closing command. The first run inserts a row and must leave the transaction active. The second run contains just `rollback;`, and afterwards the transaction must be inactive and the table empty. If the first run committed on its own, the count would be 1. Using a second script here, and not the runner's `Rollback()`, is deliberate: it shows that both runs share the same transaction, which is what an editor user relies on.

I considered reading the table from the second attachment while the editor's insert is still uncommitted. That would be the most direct proof of isolation, but it depends on how `scalar` starts its transaction, because some read-committed modes wait on an uncommitted record. Settling the transaction first and counting afterwards gives the same evidence without that dependence. It also means the tests need no change to `SqlTestDatabase`.

The same count is now needed in several tests, so a small fixture method, `committedRows`, wraps the `select count(*)` query through `database.scalar`. Its name records why the number means something: it is seen from a separate attachment, so uncommitted rows do not appear in it. The existing count on table A goes through it too and keeps its expected value of 1. The opening comment, which lists what these tests cover, gains the transaction.

I leave the statement counts of the new scripts out of the expectations. The subject is the transaction, and whether a local command such as a rollback is counted is a separate question. Each run does check that `errors` is 0 and prints the buffer when it is not, so a rejected command shows its message and not just a wrong row count. The expectations rest on the documented behaviour of the runner and the connection, and running the tests against the embedded engine still has to confirm them.

@@ -1,4 +1,5 @@
-// "Execute as script": preparation, validation, error blocks and the summary.
+// "Execute as script": preparation, validation, error blocks, the summary and the state in which a
+// script leaves the editor's transaction.
 
 #include "admintool/sql/sql_script_runner.h"
 #include "admintool/sql/tests/sql_test_database.h"
@@ -20,6 +21,7 @@
     for (const Case& testCase : {
              Case{"commit work;", "COMMIT;"},
              Case{"Commit   Work ;", "COMMIT ;"},
+             Case{"rollback work;", "rollback work;"},
              Case{"insert into t values ('commit work');", "insert into t values ('commit work');"},
              Case{"select a from t; -- note\r\nselect b from t;", "select a from t; -- note\r\nselect b from t;"},
              Case{"insert into t values ('x--y');", "insert into t values ('x--y');"},
@@ -33,6 +35,12 @@
 // of another.
 class ScriptExecutionTest : public ::testing::Test {
 protected:
+    // Counted from a separate attachment, which does not see the editor's uncommitted rows.
+    int committedRows(const QString& table)
+    {
+        return database.scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+    }
+
     SqlTestDatabase database;
 };
 
@@ -59,7 +67,9 @@
     EXPECT_EQ(core.buffer.messages()[1].number, 2);
     // The statement is kept without its terminator.
     EXPECT_EQ(core.buffer.messages()[1].statement, "insert into A values ('x')");
-    EXPECT_EQ(database.scalar("select count(*) from A").toInt(), 1);
+    EXPECT_EQ(committedRows("A"), 1);
+    // The closing commit ends the transaction although two statements before it failed.
+    EXPECT_FALSE(core.runner.transactionActive());
 }
 
 TEST_F(ScriptExecutionTest, SyntaxErrorWithStopOnErrorRunsNothing)
@@ -114,6 +124,54 @@
     // sent without an error.
     EXPECT_FALSE(core.runner.transactionActive());
     EXPECT_EQ(database.scalar("select V from T").toString(), "x--y");
+}
+
+TEST_F(ScriptExecutionTest, RollbackWorkUndoesOnlyTheStatementsBeforeIt)
+{
+    database.execute({"create table T (ID integer)"});
+    EditorCore core(database);
+    const auto summary = core.runner.ExecuteAsScript("insert into T values (1);\n"
+                                                     "rollback work;\n"
+                                                     "insert into T values (2);\n"
+                                                     "commit;\n");
+    EXPECT_EQ(summary.errors, 0) << core.buffer.text().toStdString();
+    EXPECT_FALSE(core.runner.transactionActive());
+    // A single row could come from either insert; its value tells which one was undone.
+    EXPECT_EQ(committedRows("T"), 1);
+    EXPECT_EQ(database.scalar("select ID from T").toInt(), 2);
+}
+
+TEST_F(ScriptExecutionTest, RetainingCommandsSettleTheWorkAndKeepTheTransaction)
+{
+    database.execute({"create table T (ID integer)"});
+    EditorCore core(database);
+    // Each script ends with the retaining command, so no later statement can have started the
+    // transaction that is found active.
+    auto summary = core.runner.ExecuteAsScript("insert into T values (1);\ncommit retain;\n");
+    EXPECT_EQ(summary.errors, 0) << core.buffer.text().toStdString();
+    EXPECT_TRUE(core.runner.transactionActive());
+    // The opposite command afterwards must not change what the script settled.
+    core.runner.Rollback();
+    EXPECT_EQ(committedRows("T"), 1);
+    summary = core.runner.ExecuteAsScript("insert into T values (2);\nrollback retain;\n");
+    EXPECT_EQ(summary.errors, 0) << core.buffer.text().toStdString();
+    EXPECT_TRUE(core.runner.transactionActive());
+    core.runner.Commit();
+    EXPECT_EQ(committedRows("T"), 1);
+}
+
+TEST_F(ScriptExecutionTest, AScriptWithoutCommitLeavesItsTransactionToTheNextRun)
+{
+    database.execute({"create table T (ID integer)"});
+    EditorCore core(database);
+    auto summary = core.runner.ExecuteAsScript("insert into T values (1);\n");
+    EXPECT_EQ(summary.errors, 0) << core.buffer.text().toStdString();
+    EXPECT_TRUE(core.runner.transactionActive());
+    // The second script can undo the insert only in the transaction of the first.
+    summary = core.runner.ExecuteAsScript("rollback;\n");
+    EXPECT_EQ(summary.errors, 0) << core.buffer.text().toStdString();
+    EXPECT_FALSE(core.runner.transactionActive());
+    EXPECT_EQ(committedRows("T"), 0);
 }
 
 TEST_F(ScriptExecutionTest, AProcedureKeepsTheCommentsOfItsBodyInBothRunModes)
